putname, putmatch and putgame can report success when the stream accepted only the first part of a line, so a caller goes on after a torn line. The score file, meanwhile, goes out as dozens of small stream calls that judge success in several different ways. Any line that fwrite reports as short should count as a failed write, and the score file should go to the stream in one piece, with the same bytes as today. When savescores fails while writing to a device or a pipe, the reason it gives should be the first failure, not one that closing the stream left behind.

The three stream writers for a sheets file, putname, putmatch and putgame, all end in the same test: they call fwrite with an element size of 1 and return whether the result is greater than 0. With that element size, fwrite returns the number of bytes it took, so a count that is positive but smaller than the line's length means the write failed part way. The present test turns that case into true.

Take putname with the name Alpha. writename makes "Alpha\n", which is 6 bytes. On an unbuffered stream whose target accepts 3 bytes and then refuses more, fwrite returns 3. The present line compares 3 with 0 and returns true, although the output now ends in "Alp" with no line end. Comparing 3 with 6 gives false, which is what the caller needs. The program that calls these three chains them with ok and &&, so one wrong true lets the next line follow straight after the torn one.

The score file does not have that particular fault, but it shows how the confusion arises. putscores tests fprintf for a result above 0, fputs against EOF, and putline tests fwrite for the exact length. Each test suits its own function, yet four kinds of call carry three conventions, and the loose fwrite test in the sheets writers looks like the fprintf convention applied to the wrong function. I want one place that decides whether bytes were written, and I want everything in this group to go through it.

That place is a small static helper, putbytes, which takes a stream, a pointer and a length and returns true only when fwrite takes the full length. It also returns false for a length of 0. That matters because kept returns 0 when snprintf fails, and today a length of 0 makes fwrite return 0, so the three writers report false. A bare equality test would turn that into 0 == 0 and call it a success, so the helper checks n > 0 first.

For the score file I could keep the loops and replace each call with putbytes. That would unify the tests but keep the ok variable threaded through every loop, and it would still make many stream calls. With four players there is 1 call for the count, 4 for the names, 36 for the number lines and 3 for the "#" lines, 44 in all. On an unbuffered stream, such as standard output on a terminal, each of them can become one or more separate writes. Making the text in memory first and handing it to putbytes once removes both problems, and it follows the split that the sheets lines already have, where a write function fills a buffer and a put function sends it.

This works because the score file has a small, fixed upper size. A line of n numbers needs at most two digits per number, n - 1 blanks and a line end, which is 3 * n bytes, and an empty line needs 1. Since n must not exceed maxnum, 3 * maxnum bytes hold any line. A name line needs at most rosnam bytes, because the terminating zero in the name's array gives way to the line end. With the program's table sizes, the names take at most 256 bytes, each match takes at most 506, and 16 bytes for the count and snprintf's own terminating zero bring the total to 1790. That is a modest stack buffer, so nothing needs to be allocated.

The function for a number line keeps its digit logic as it is. It changes from a function that owns a buffer and a stream to one that fills the caller's buffer and returns the length, so I rename it writeline. For the values 10 and 7 it still produces "10 7\n", 5 bytes. The rule that n must not exceed maxnum was already a precondition and remains one, and now the size of the whole buffer depends on it too, so the comment has to keep stating it.

The bytes must not change, because another program reads this file. The order stays: the count capped at maxply, the names, then for each of the maxmat matches three lines per player and a "#" line. As a small check, one player Alpha whose games give no numbers at all produces "1\nAlpha\n", then three times three empty lines and "#\n", which is 23 bytes. The present code sends those 23 bytes in 14 calls, and the new code sends them in 1. The flush and the ferror test after the write also stay, since a successful fwrite may only have filled the stdio buffer.

The third weakness is in the branch of savescores for devices and pipes. After putscores fails, the present condition calls fclose and only then does whyfailed read errno. The stream may still hold unsent data, so fclose may try to write again and set errno to something else. If the first failure is ENOSPC and closing then sets EIO, the user reads about EIO. I store errno right after putscores and restore it when putscores is what failed.

Two details of that restore need care. When putscores succeeds and fclose fails, errno from fclose is the right reason and must be left alone. When putscores fails without setting errno, the saved value is 0, and then whatever fclose reported is better than nothing, so I restore only a non-zero value. If both are 0, whyfailed still falls back to EIO. The stream is closed in every case, as it is today. The branch for regular files passes its result to replaced, which already keeps the errno it finds when ok is false, so it needs no change.

No signature changes, and the only result a caller of the three line writers can notice is false where a short write used to give true. On a buffered stream these functions can still return true before the data reaches its target, because they do not flush. I leave that alone: flushing every line would be a different contract, and checking the final flush is a matter for whoever owns the stream.

A test should pin the short write down directly. On a POSIX system, a file size limit of 3 bytes with SIGXFSZ ignored, plus an unbuffered stream, should make putname for Alpha return false. A second test should compare the bytes from putscores with a fixed expected text, including a roster with more than maxply names and a match with no balls. The errno case is harder to provoke portably, so I would check it by reading the code unless a suitable device is at hand.

@@ -42,29 +42,44 @@
 	return kept(std::snprintf(out, static_cast<std::size_t>(size), "%s:%s\n", q, tail), size);
 }
 
+// All n bytes at s to a stream. A short count from fwrite is a failed write too, and so is a
+// length of 0, which kept gives for a line that could not be made.
+static bool putbytes(std::FILE *to, const char *s, int n)
+{
+	std::size_t len = static_cast<std::size_t>(n);
+	return n > 0 && std::fwrite(s, 1, len, to) == len;
+}
+
 bool putname(std::FILE *to, const char *nm)
 {
 	char l[linesize];
-	return std::fwrite(l, 1, static_cast<std::size_t>(writename(nm, l, sizeof l)), to) > 0;
+	return putbytes(to, l, writename(nm, l, sizeof l));
 }
 
 bool putmatch(std::FILE *to, int m)
 {
 	char l[linesize];
-	return std::fwrite(l, 1, static_cast<std::size_t>(writematch(m, l, sizeof l)), to) > 0;
+	return putbytes(to, l, writematch(m, l, sizeof l));
 }
 
 bool putgame(std::FILE *to, const char *nm, const int balls[maxfrm][maxbal], const int n[maxfrm], int total)
 {
 	char l[linesize];
-	return std::fwrite(l, 1, static_cast<std::size_t>(writegame(nm, balls, n, total, l, sizeof l)), to) > 0;
+	return putbytes(to, l, writegame(nm, balls, n, total, l, sizeof l));
 }
 
-// One line of numbers, each 0 to 10, separated by blanks.
-static bool putline(std::FILE *to, const std::int16_t *v, int n)
+// The most bytes of a line of numbers: two digits and a blank per number, with the newline in
+// place of the last blank.
+constexpr int rowsize = 3 * maxnum;
+
+// The most bytes of a score file: the names, and for each match three lines a player and the "#"
+// line. The 16 hold the count line and the zero that snprintf puts after its text.
+constexpr int scoresize = 16 + maxply * rosnam + maxmat * (maxply * 3 * rowsize + 2);
+
+// One line of numbers, each 0 to 10, separated by blanks, into buf, which has room for rowsize
+// bytes; n must not exceed maxnum. Its length, the newline included.
+static int writeline(const std::int16_t *v, int n, char *buf)
 {
-	// Room for two digits and a blank per number, plus the newline; n must not exceed maxnum.
-	char buf[3 * maxnum + 2];
 	int len = 0;
 	for (int i = 0; i < n; i++) {
 		if (i > 0)
@@ -75,28 +90,39 @@
 		buf[len++] = static_cast<char>('0' + v[i] % 10);
 	}
 	buf[len++] = '\n';
-	return std::fwrite(buf, 1, static_cast<std::size_t>(len), to) == static_cast<std::size_t>(len);
+	return len;
 }
 
-bool putscores(std::FILE *to, const sheets &s)
+// The whole score file of s into out, which has room for scoresize bytes. Its length.
+static int writescores(const sheets &s, char *out)
 {
 	// The roster can hold more names than there are players; only the first maxply have games to
 	// write.
 	int players = s.nros < maxply ? s.nros : maxply;
-	// Once a write fails, ok stays false and the && skips every later write.
-	bool ok = std::fprintf(to, "%d\n", players) > 0;
-	for (int p = 0; p < players; p++)
-		ok = ok && std::fprintf(to, "%s\n", s.name[p]) > 0;
+	int len = kept(std::snprintf(out, static_cast<std::size_t>(scoresize), "%d\n", players), scoresize);
+	for (int p = 0; p < players; p++) {
+		int left = scoresize - len;
+		len += kept(std::snprintf(out + len, static_cast<std::size_t>(left), "%s\n", s.name[p]), left);
+	}
 	// Every match is written, played or not: three lines for each player, then a "#" line.
 	for (int m = 0; m < maxmat; m++) {
 		for (int p = 0; p < players; p++) {
 			game3 g;
 			lay(s.game[m][p].balls, s.game[m][p].n, g);
 			for (int r = 0; r < 3; r++)
-				ok = ok && putline(to, g.v[r], g.n[r]);
+				len += writeline(g.v[r], g.n[r], out + len);
 		}
-		ok = ok && std::fputs("#\n", to) != EOF;
+		out[len++] = '#';
+		out[len++] = '\n';
 	}
+	return len;
+}
+
+bool putscores(std::FILE *to, const sheets &s)
+{
+	// The text is made in full first, so that it goes to the stream in one write.
+	char text[scoresize];
+	bool ok = putbytes(to, text, writescores(s, text));
 	// Output may still sit in the stdio buffer, so a full disk may show only at this flush.
 	return ok && std::fflush(to) == 0 && !std::ferror(to);
 }
@@ -118,10 +144,15 @@
 		if (f == nullptr)
 			return whyfailed(file, why, size);
 		bool ok = putscores(f, s);
-		// fclose comes first in the test so that the file is closed even when putscores failed.
-		if (std::fclose(f) != 0 || !ok)
-			return whyfailed(file, why, size);
-		return true;
+		// The file is closed even when putscores failed, and fclose may then set errno anew: the
+		// first failure is the one to tell.
+		int cause = errno;
+		bool closed = std::fclose(f) == 0;
+		if (ok && closed)
+			return true;
+		if (!ok && cause != 0)
+			errno = cause;
+		return whyfailed(file, why, size);
 	}
 	std::FILE *f = replacing(file);
 	// replaced gets the result of putscores, so it is called after a failed write too, but not
